The bad reply test spoils one command at a time and then goes straight on to the next bad reply. It does not show whether a read still ends in a tidy tab when it directly follows a bad reply and meets a well-framed answer, nor what happens when all the listed commands of a read go bad in the same click. Please cover both with the existing checks. A failure is also hard to place, because its trace is only the start of the reply in hex. It should name the command, or say that all were spoiled, and describe the bad reply.

The present test has two nested loops, one over the commands of a read and one over the replies from `BadRepliesTo`. Each pass sets one raw reply, clicks the button, waits if `timCMSOptions` runs, and then checks the pointer, the buttons, the text boxes and two privilege labels. That covers one spoiled command per click well, but it leaves two situations untested and makes failures awkward to read.

The first situation is the read that follows a bad reply. Within a command's round, each click meets the next bad reply. The well-framed answer of seven 0x3A bytes is set only after the round, and it serves the next command's round. For the last command, that answer is set and the loop ends, so no click ever meets it. A bad reply that left something behind, and so upset the next ordinary answer, could go unnoticed.

The second situation is a unit that answers nonsense to more than one command of the same read. Today all the other listed commands either have the seven-byte answer already or still get the default reply of the memory peer. A handler that goes on after a short but framed reply therefore never meets a second bad one of the same kind in the same click, unless the default reply is itself of that kind, as the bare echo is for a command that does not read memory.

The trace is the third problem. It is `HexText(reply).substr(0, 80)`, which means the first 40 bytes of the reply. A reply without an echo does not contain the command at all. Take a read with the commands FA 82 01 01 and FA 82 01 10. The single 0x10 reply gives the trace "10" for both, so a failure does not say which command was being spoiled. With a description carried beside the bytes, the traces become "FA820101: a lone 10" and "FA820110: a lone 10".

So I let `BadRepliesTo` return each reply together with a short description. The bytes, their number and their order stay as they are, so the comment that counts nineteen replies remains true. The filler descriptions contain the filler as two hex digits from `HexByte`. The cast to `std::uint8_t` only spells out the conversion that the parameter of `HexByte` makes anyway, even where the filler is a `char` and 0xFF is negative. The two remarks beside the cut frames turn into their descriptions.

For the clicks I prefer a list of rounds over a second test with its own loops. A round holds its description and a map from command to bad reply. A round for a single command has one entry, and a combined round has one entry for each command. The test body then handles both in the same way, and the checks stay where they are, without being copied or moved into a helper. A separate test would need either a copy of those checks or a helper that holds them.

The rounds for single commands come first, in the order in which the commands are listed. The combined rounds follow, and they pair replies by their position in the list. That works because `BadRepliesTo` builds the same kinds in the same order for any command, and I say so in its comment, since the pairing depends on it. A read with one command gets no combined rounds, because they would only repeat its single ones.

Each round has two clicks. The first meets the bad replies, and the second meets the seven 0x3A bytes framed behind the echo of the same commands. With one command the nineteen kinds give 38 clicks instead of 19. With two commands there are 57 rounds and 114 clicks, where the present loops make 38. The waits run on simulated time, so the extra clicks should cost little real time.

The second click also takes over the job of the assignment after the inner loop. When the rounds of one command are over, its last reply is the well-framed one, so a later click finds it in place just as it does today. The separate assignment is then redundant, and its explanation belongs beside the place where the reply is now chosen. The comment about polls also has to speak of the reply in general, because the second click does not deliver a bad one.

I keep the answer at seven bytes. `Link::Read` returns nothing when a reply holds fewer bytes than were asked for, and the default block is 16 bytes, so some reads probably still treat this answer as too short. For that reason I call it well-framed and not complete. Whether a longer answer would let some reads get further still has to be checked, and it is a separate question from this one.

I add no new kind of expectation. The same checks already run after framed replies with one extra byte, with 16 filler bytes and with 5000 bytes, so seven bytes of 0x3A fall between payload sizes that the tab already has to survive. I leave out silence as a further bad reply, because `SendUnchecked` waits for bytes without a limit, and a read that uses it could then wait forever.

What the test should pin down is that the pointer, the buttons, the text lengths and the privilege labels are in order after both clicks of each round. The suffix ", then a well-framed reply" in the trace tells the second click from the first. A failure there points to something that the bad reply left behind, while a failure under "all commands" alone points to how handlers follow one another within a read.

@@ -1,5 +1,5 @@
 // Bytes that a unit gone mad may send, in the place of each kind of reply: every read ends in a
-// tidy tab.
+// tidy tab, and so does the next one, which meets a well-framed reply.
 
 #include "support/tool_on_line.h"
 
@@ -10,32 +10,64 @@
 constexpr int kRelay = 250;
 constexpr int kDisplay = 251;
 
-// After a good echo of `command`, and bare.
-std::vector<std::string> BadRepliesTo(const std::string& command) {
+// A reply and, for the trace of a failure, what is bad about it.
+struct BadReply {
+    std::string what;
+    std::string bytes;
+};
+
+// After a good echo of `command`, and bare: the same kinds in the same order for any command.
+std::vector<BadReply> BadRepliesTo(const std::string& command) {
     // Nineteen replies in all: these five, three for each of the four fillers, and the two cut
     // frames at the end. The first three echo the command correctly but carry no payload, one
     // stray byte, or 5000 bytes. The last two are lone 0x10 bytes with no frame around them.
-    std::vector<std::string> replies = {Framed(command), Framed(command + "x"),
-                                        Framed(command + std::string(5000, 'y')), "\x10",
-                                        std::string(3, '\x10')};
+    std::vector<BadReply> replies = {
+        {"bare echo", Framed(command)},
+        {"echo and one stray byte", Framed(command + "x")},
+        {"echo and 5000 bytes", Framed(command + std::string(5000, 'y'))},
+        {"a lone 10", "\x10"},
+        {"three lone 10", std::string(3, '\x10')}};
     // Each filler gives three replies: a frame whose payload is 16 filler bytes, a good bare echo
     // trailed by 40 loose filler bytes, and 40 filler bytes with no frame at all.
     for (const char filler : {'\x10', '\x20', '\xFF', '\x00'}) {
-        replies.push_back(Framed(command + std::string(16, filler)));
-        replies.push_back(Framed(command) + std::string(40, filler));
-        replies.push_back(std::string(40, filler));
+        const std::string hex = HexByte(static_cast<std::uint8_t>(filler));
+        replies.push_back({"echo and 16 of " + hex, Framed(command + std::string(16, filler))});
+        replies.push_back({"echo, 40 loose " + hex, Framed(command) + std::string(40, filler)});
+        replies.push_back({"no frame, 40 of " + hex, std::string(40, filler)});
     }
     // AddEscapesAndChecksum rewrites the copy in place, so both replies below open with 0x10 0x02
     // and the escaped echo, and then stop short.
     std::string echo = command;
     AddEscapesAndChecksum(echo);
-    replies.push_back("\x10\x02" + echo.substr(0, echo.size() - 1));  // nothing after the echo
-    replies.push_back("\x10\x02" + echo);                             // no end
+    replies.push_back({"frame cut after the echo", "\x10\x02" + echo.substr(0, echo.size() - 1)});
+    replies.push_back({"frame without its end", "\x10\x02" + echo});
     return replies;
 }
 
+// The bad replies that one click meets; the click after it meets well-framed ones instead.
+struct Round {
+    std::string what;                        // for the trace
+    std::map<std::string, std::string> bad;  // by command
+};
+
+// Each command spoiled alone, then, if there are several, all of them in the same way.
+std::vector<Round> RoundsOf(const std::vector<std::string>& commands) {
+    std::vector<Round> rounds;
+    std::vector<Round> together;  // one for each kind of bad reply
+    for (const std::string& command : commands) {
+        std::size_t kind = 0;
+        for (const BadReply& reply : BadRepliesTo(command)) {
+            rounds.push_back({HexText(command) + ": " + reply.what, {{command, reply.bytes}}});
+            if (kind == together.size()) together.push_back({"all commands: " + reply.what, {}});
+            together[kind++].bad[command] = reply.bytes;
+        }
+    }
+    if (commands.size() > 1) rounds.insert(rounds.end(), together.begin(), together.end());
+    return rounds;
+}
+
 // One instance of the suite: the tab to connect on, the name of the button that starts its read,
-// and the commands whose replies are spoiled one at a time, in the order given.
+// and the commands whose replies are spoiled one at a time, in the order given, then together.
 struct Read {
     int tab;
     const char* button;
@@ -48,13 +80,17 @@
     const Read& read = GetParam();
     ConnectOn(read.tab);
     session.ConnectedPortIndex = 3;
-    for (const std::string& command : read.commands) {
-        for (const std::string& reply : BadRepliesTo(command)) {
-            SCOPED_TRACE(HexText(reply).substr(0, 80));
-            peer.ReplyRaw(command, reply);
+    for (const Round& round : RoundsOf(read.commands)) {
+        for (const bool well : {false, true}) {
+            SCOPED_TRACE(round.what + (well ? ", then a well-framed reply" : ""));
+            for (const auto& [command, reply] : round.bad) {
+                // The second click gets a framed answer of seven 0x3A bytes. It stays in place, so
+                // that a later click can get past this command to the one under test.
+                peer.ReplyRaw(command, well ? Framed(command + std::string(7, '\x3A')) : reply);
+            }
             form.Find(read.button)->on_click();
             // Only while timCMSOptions runs is 1500 ms of simulated time allowed, enough for polls
-            // to meet the bad reply as well; otherwise the checks follow the click at once.
+            // to meet the reply as well; otherwise the checks follow the click at once.
             Wait(form.timCMSOptions.Enabled() ? 1500 : 0);
             EXPECT_EQ(form.Pointer(), Form::kArrow);
             EXPECT_TRUE(form.cmdHelp.Enabled());
@@ -72,9 +108,6 @@
                 EXPECT_NE(form.privileges.lblPrivByte(column).Caption(), "-1");
             }
         }
-        // Before the next command's round, this command gets a framed answer of seven 0x3A bytes,
-        // so that a later click can get past it to the command under test.
-        peer.ReplyRaw(command, Framed(command + std::string(7, '\x3A')));
     }
 }
 
